The watermark strip's tests leave gaps in what they pin down. The logo's place is checked at one width, although the caller decides the width and may change it while the strip is shown. A doubled window is tried in the tablet layout but not in the default one. The snapshot test says the strip is black everywhere but the logo, yet it looks mainly left of the logo, and a tinted logo would pass as white. Please cover resizing, the missing layout case, the strip around the logo and the absence of colour, without weakening existing checks.

The strip has one visual job, which is to keep a white logo at the right end of a black strip. I read the present checks against that job and find three places where they say less than their names and comments suggest. These are the width, the combinations of layout and window size, and the pixels of the snapshot. All three can be settled in the tests, because the strip's documented behaviour already states what is expected.

The width comes first. The layout test expects `logo.right()` to equal `400 - c.horizontal`, so 400 is the only width for which the position is pinned there. `ImageWatermark` leaves its width to the caller and overrides `resizeEvent`, so it has to handle a change of width after it is shown. If the logo's view were placed once and then left alone, the layout test would still pass, because its width does not change between showing the strip and checking it.

I therefore want a test that shows the strip at 400, resizes it to 640, 240 and back to 400, and checks it after each step. In the default layout the horizontal padding is 6 and the logo is 5 high, so the logo is 18.25 wide. At 640 the right edge belongs at 634, and at 240 it belongs at 234 with the left edge at 215.75. The box's size and top should not move, so I take them from the strip before the first resize and compare against them. Going back to 400 also shows that the steps do not accumulate an error.

`logoRect()` alone is not enough for this test. It is a computed box, while the picture is a child view with its own geometry, and a stale child is exactly the fault a resize could cause. The layout test already compares `strip.logo()->geometry()` with the box, allowing a difference of 1 on each of four values. I move that comparison into a static function of the fixture, so that both tests apply the same rule with the same tolerance. The alternative is to copy the four expectations, but then two tolerances could drift apart.

That tolerance is safe at the new widths. The widths are whole numbers and so is the default padding, so the fractional parts of the box's edges are the same at 240 and 640 as they are at 400. In the tablet layout the padding is 9, also whole, so the same holds. I compare the box's width with `EXPECT_NEAR` and 1e-9, as the layout test does, because the width may come from a subtraction at a larger coordinate. The inner loop carries a `SCOPED_TRACE` with the layout and the width, since a failure inside a shared function would otherwise not say which step it belongs to.

The second gap is in the case table. It has the default and the tablet layout at 1280 by 800, but only the tablet layout at 2560 by 1600. Scaling by the window and scaling by the layout are separate factors, and the default layout with a doubled window is the combination that is absent. There the factor k is 1 and the scaled units double, so the logo is 10 high, the paddings are 12 and 6, and the strip is 10 + 2 × 6 = 22 high. A strip that applied the window's scale only in the tablet layout would pass the present rows and fail this one.

The third gap is in the snapshot test. Its comment says the strip is black everywhere but the logo, but the checks are pixel (2, 2) and the area to the left of the logo. Take an image of 480 by 33 with the logo in columns 407 to 461 and rows 9 to 23. The present area covers columns 0 to 405, so a light line along the bottom right edge goes unnoticed. I add the band above, rows 0 to 7, the band below, rows 25 to 32, and the columns right of the logo, 463 to 479. Each leaves one pixel free beside the logo, as the present check on the left does.

Brightness also cannot tell white from another light colour. `lightPixels` counts a pixel whose `qGray` is above 128, and pure yellow has a `qGray` of 215, so a yellow logo satisfies the count. Demanding exact white would be the wrong remedy, because the edges of a small drawing are antialiased and therefore grey. White blended over black at any coverage gives equal red, green and blue, so I count the pixels whose channels differ and expect 0. Yellow then counts on every pixel it covers, and white and its grey edges do not count at all.

I apply the colour count to the whole image and not just to the logo, because a faintly blue background would also be dark enough to escape the brightness check. The check runs inside the existing loop over the light and dark modes, so a strip that picked up a theme colour in one of them would fail there.

I considered two further checks and leave them out. One is a change of window scale while the strip is alive, because its declaration does not promise that the look is resolved again. The other is a window stretched in one direction only, because it is not stated which of the scaled units each length uses. Both would fix behaviour that I would only be guessing. The existing expectations all stay, with the four geometry comparisons reached through the fixture.

@@ -8,6 +8,19 @@
 #include <QDir>
 
 namespace {
+
+// Pixels of `image` that are no grey; white over black gives greys only, smoothed edges included.
+int colouredPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Pixels of `image` within `area` brighter than the strip.
 int lightPixels(const QImage& image, const QRect& area)
@@ -21,7 +34,19 @@
     return count;
 }
 
-class ImageWatermarkTest : public ControlsTest { };
+class ImageWatermarkTest : public ControlsTest {
+protected:
+    // The logo's view is the logo's box on whole pixels.
+    static void expectLogoViewOnItsBox(const ImageWatermark& strip)
+    {
+        const QRectF logo = strip.logoRect();
+        const QRect drawn = strip.logo()->geometry();
+        EXPECT_LE(std::abs(drawn.left() - logo.left()), 1);
+        EXPECT_LE(std::abs(drawn.top() - logo.top()), 1);
+        EXPECT_LE(std::abs(drawn.width() - logo.width()), 1);
+        EXPECT_LE(std::abs(drawn.height() - logo.height()), 1);
+    }
+};
 
 } // namespace
 
@@ -38,6 +63,7 @@
     const Case cases[] = {
         { false, { 1280, 800 }, 5, 6, 3, 11 }, { true, { 1280, 800 }, 7.5, 9, 4.5, 17 }, // k = 1.5
         { true, { 2560, 1600 }, 15, 18, 9, 33 }, // scaled units double with the window
+        { false, { 2560, 1600 }, 10, 12, 6, 22 }, // and do so without the tablet layout too
     };
     for (const Case& c : cases) {
         WScreenUtil::instance().setTabletLayout(c.tablet);
@@ -59,14 +85,32 @@
         EXPECT_NEAR(logo.width(), c.logoHeight * 146.0 / 40.0, 1e-9);
         EXPECT_DOUBLE_EQ(logo.right(), 400 - c.horizontal);
         EXPECT_DOUBLE_EQ(logo.top(), c.vertical);
-        // The logo's view is that box on whole pixels.
-        const QRect drawn = strip.logo()->geometry();
-        EXPECT_LE(std::abs(drawn.left() - logo.left()), 1);
-        EXPECT_LE(std::abs(drawn.top() - logo.top()), 1);
-        EXPECT_LE(std::abs(drawn.width() - logo.width()), 1);
-        EXPECT_LE(std::abs(drawn.height() - logo.height()), 1);
+        expectLogoViewOnItsBox(strip);
         EXPECT_TRUE(strip.logo()->isValid());
         EXPECT_EQ(strip.logo()->params().path, wAssetPath(QString::fromLatin1(ImageWatermark::kLogo)));
+    }
+}
+
+TEST_F(ImageWatermarkTest, TheLogoFollowsTheRightEndWhenTheShownStripIsResized)
+{
+    for (const bool tablet : { false, true }) {
+        WScreenUtil::instance().setTabletLayout(tablet);
+        ImageWatermark strip;
+        strip.resize(400, strip.sizeHint().height());
+        showOffscreen(&strip);
+        const QRectF before = strip.logoRect();
+        for (const int width : { 640, 240, 400 }) {
+            SCOPED_TRACE(::testing::Message() << "tablet " << tablet << ", width " << width);
+            strip.resize(width, strip.height());
+            QApplication::processEvents();
+            // Only the distance from the left changes.
+            const QRectF logo = strip.logoRect();
+            EXPECT_DOUBLE_EQ(logo.right(), width - strip.look().horizontalPadding);
+            EXPECT_DOUBLE_EQ(logo.top(), before.top());
+            EXPECT_NEAR(logo.width(), before.width(), 1e-9);
+            EXPECT_NEAR(logo.height(), before.height(), 1e-9);
+            expectLogoViewOnItsBox(strip);
+        }
     }
 }
 
@@ -86,6 +130,12 @@
         // Black everywhere but the logo, which is white.
         EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::black));
         EXPECT_EQ(lightPixels(image, QRect(0, 0, logo.left() - 1, image.height())), 0);
+        EXPECT_EQ(lightPixels(image, QRect(0, 0, image.width(), logo.top() - 1)), 0);
+        const int below = logo.bottom() + 2;
+        EXPECT_EQ(lightPixels(image, QRect(0, below, image.width(), image.height() - below)), 0);
+        const int beyond = logo.right() + 2;
+        EXPECT_EQ(lightPixels(image, QRect(beyond, 0, image.width() - beyond, image.height())), 0);
+        EXPECT_EQ(colouredPixels(image), 0);
         EXPECT_GT(lightPixels(image, logo), logo.width() * logo.height() / 6);
     }
 }
